The runnable thread tests check Kill only when it waits for the thread. Kill can also be told not to wait, and nothing checks that it then returns while the thread is still finishing, or that the thread can still be joined afterwards by WaitForCompletion or by deleting it. The tests also confirm that Exit ran, but not on which thread, although they check this for Init. Please cover both points, so that a Kill that always joins, or an Exit called from the wrong thread, is caught. The tests should not rely on sleeps.

FTestRunnable gives a test a view of what a thread did to its work object. It has InitThread and RunThread for the threads that called those two methods, but Exit only sets bExited. A check of bExited proves that Exit ran, and it would pass just as well if Kill or WaitForCompletion called Exit on the caller's thread. Runnables may release thread-bound state in Exit, so the calling thread is part of what the tests should hold fixed.

The other gap is Kill(false). The present test calls Kill(true) and expects the stop request and the exit to be visible afterwards. FRunnableThread declares Kill with a bShouldWait parameter and promises to join only when it is true. If an implementation ignored the parameter and always joined, Kill(true) would give exactly the same results, so that test cannot tell the two apart.

Checking bExited right after Kill(false) is not enough with the present Exit. Once Stop has woken Run, the thread may reach Exit before the test reads the flag, so an expectation of false would fail now and then. A sleep inside Exit would only make that race rarer, and it would slow the test. What I need is a way to hold the thread inside Exit until the test lets it go, and an event does that exactly.

So I give FTestRunnable an optional third constructor argument, a pointer to an event, which defaults to nullptr. Exit first records its thread in ExitThread, then waits on the event if there is one, and sets bExited last. With that order, bExited being true means that Exit has passed the gate. Constructions with two arguments get a null gate, so their Exit does not block. I prefer this to a second runnable class, because that class would have to repeat the Run and Stop handshake.

Take a runnable built with true, true and a gate that is not set. After Running has been waited for, Kill(false) calls Stop, so bStopRequested is true. Run can return, but Exit stays at the gate, so bExited is false for as long as the test likes. If Kill joined in spite of the false argument, it would wait for a thread that waits for the gate, and the test would hang at that call. With the present Exit, the same sequence could read bExited as either true or false.

After the gate is triggered, the thread still has to be joinable. There are two ways to finish, so the test runs once for each: one pass calls WaitForCompletion and then checks bExited, and the other goes straight to delete. Both check bExited again after the delete. This matters because a Kill(false) that wrongly gave up the thread handle would leave the later join with nothing to wait for. That fault may show only on some runs, since the thread could finish by itself in time, but a correct implementation passes on every run.

For the Exit thread I compare ExitThread with InitThread and not with GetThreadID. By then the thread has ended, and I do not want the check to depend on what the thread object reports after a join. Both values come from FPlatformTLS::GetCurrentThreadId inside the runnable. The comparison goes after Kill(true) and also into the table-driven test. There the InitFails case matters most: Run is skipped, and Exit should still come from the new thread.

A few details need care. The gate is declared before the runnable, and the thread is deleted before either goes out of scope, so Exit never waits on a destroyed event. The gate is a manual-reset event, although a single waiter would also be served by an auto-reset one. I leave the return value of Kill(false) unchecked, because its declaration does not say what it means when nothing is joined.

@@ -205,9 +205,12 @@
 	class FTestRunnable : public FRunnable
 	{
 	public:
-		explicit FTestRunnable(bool bInInitResult, bool bInRunUntilStopped)
+		// With InExitGate, Exit does not finish before that event is triggered, so a test can hold
+		// the thread alive after Run has returned.
+		explicit FTestRunnable(bool bInInitResult, bool bInRunUntilStopped, FEvent* InExitGate = nullptr)
 			: bInitResult(bInInitResult)
 			, bRunUntilStopped(bInRunUntilStopped)
+			, ExitGate(InExitGate)
 		{
 		}
 		virtual bool Init() override
@@ -237,12 +240,23 @@
 			bStopRequested = true;
 			Wake.Trigger();
 		}
-		virtual void Exit() override { bExited = true; }
+		virtual void Exit() override
+		{
+			ExitThread = FPlatformTLS::GetCurrentThreadId();
+			if (ExitGate)
+			{
+				ExitGate->Wait();
+			}
+			// Set last, so it stays false for as long as the gate holds the thread.
+			bExited = true;
+		}
 
 		const bool bInitResult;
 		const bool bRunUntilStopped;
+		FEvent* const ExitGate;
 		std::atomic<uint32> InitThread{0};
 		std::atomic<uint32> RunThread{0};
+		std::atomic<uint32> ExitThread{0};
 		std::atomic<bool> bRan{false};
 		// Starts as true, so a false result proves that Run wrote it.
 		std::atomic<bool> bRunOnGameThread{true};
@@ -281,6 +295,7 @@
 		// With true, Kill returns only after the thread has ended, so Exit must already have run
 		// when it is checked.
 		EXPECT_TRUE(Thread->Kill(true));
+		EXPECT_EQ(Work.ExitThread.load(), Work.InitThread.load());
 		EXPECT_TRUE(Work.bStopRequested.load());
 		EXPECT_TRUE(Work.bExited.load());
 		delete Thread;
@@ -305,11 +320,39 @@
 			ASSERT_NE(Thread, nullptr);
 			Thread->WaitForCompletion();
 			EXPECT_EQ(Work.bRan.load(), Case.bExpectRun);
+			// Exit belongs to the new thread even when Run was skipped.
+			EXPECT_EQ(Work.ExitThread.load(), Work.InitThread.load());
 			EXPECT_TRUE(Work.bExited.load());
 			// WaitForCompletion only waits and does not ask the work to stop. It returns here
 			// because bRunUntilStopped is false; with true, Run would wait forever.
 			EXPECT_FALSE(Work.bStopRequested.load());
 			delete Thread;
+		}
+	}
+
+	TEST(RunnableThread, KillWithoutWaitingLeavesTheThreadToBeJoinedLater)
+	{
+		for (const bool bWaitBeforeDelete : {true, false})
+		{
+			SCOPED_TRACE(bWaitBeforeDelete ? "WaitForCompletion" : "Delete");
+			FEvent Gate(true);
+			FTestRunnable Work(true, true, &Gate);
+			FRunnableThread* Thread = FRunnableThread::Create(&Work, TEXT("VeskNoWait"));
+			ASSERT_NE(Thread, nullptr);
+			Work.Running.Wait();
+			// Exit cannot get past the gate yet, so a Kill that joined here would hang.
+			Thread->Kill(false);
+			EXPECT_TRUE(Work.bStopRequested.load());
+			EXPECT_FALSE(Work.bExited.load());
+
+			Gate.Trigger();
+			if (bWaitBeforeDelete)
+			{
+				Thread->WaitForCompletion();
+				EXPECT_TRUE(Work.bExited.load());
+			}
+			delete Thread;
+			EXPECT_TRUE(Work.bExited.load());
 		}
 	}
 
